A name filter or skip filter outside exact mode can only give one contiguous piece of a test name, so choosing the slow tests of one module takes several filters or a rename. Let `*` in these filters stand for any run of characters, including none. Filters without `*`, and exact mode, must behave as they do now. A filter whose `*` appears literally in a name must still match it.

Outside exact mode, `matches` asks whether the whole filter occurs in the name with `name.find(filter)`. A `*` is therefore an ordinary character, and a user who knows two separate parts of a name cannot combine them. Passing them as two filters does not help, because `any_matches` uses `std::any_of` and accepts a name that satisfies either one. With the name `net::tcp::reconnect_slow` and the filter `tcp*slow`, `find` returns `npos` and the test is left out, although both parts are there in that order.

I want to split the filter at each `*` and look for the pieces from left to right, continuing each search just after the previous piece. For the same example, `tcp` is found at position 5, the rest of the name is `::reconnect_slow`, and `slow` is found in it, so the test matches. Taking the leftmost occurrence of each piece is enough and needs no backtracking, since an earlier occurrence always leaves at least as much of the name for the later pieces. The pieces must not overlap: `ab*ba` does not match `aba`, because only `a` is left after `ab`.

The ends stay unanchored. A shell-style pattern that had to cover the whole name would make `tcp*slow` mean something stricter than the plain filter `tcp`, which may already sit anywhere in a name. For the same reason I leave out `?` and character classes, which could give new meaning to characters that names may well contain. Exact mode keeps `name == filter`. A name with a `*` in it needs a way to be picked alone, and code that reruns a single test by its full name probably relies on that comparison.

Compatibility follows from the algorithm. A filter without `*` is a single piece, so the search reduces to the present `find`, and an empty filter is still found in every name. If a filter such as `a*b` occurs literally in a name, its pieces also occur there in order, so no name that matches today is lost. What callers will notice is that a filter with a `*` can match more names than before. For a skip filter this means more tests skipped, and a lone `*` matches every name. That is the requested meaning, but I want it stated in the comment at the top, next to the account of how filters and skips judge an entry.

Tests should pin down `tcp*slow` against the name above and against one with the two parts reversed, the overlap case, and a leading, trailing and doubled `*`, where the empty pieces must change nothing. They should also cover a name that contains a literal `*`, a skip filter with `*`, and exact mode, where `tcp*slow` must select only a test of precisely that name.

@@ -4,6 +4,10 @@
  * benchmarks and shuffles the rest. The steps must keep this order: shards count positions in the
  * filtered list, and the shuffle hashes the names of the plain tests as they stand before it
  * starts.
+ *
+ * Outside exact mode, a '*' in a name filter or a skip stands for any run of characters, also an
+ * empty one. The ends stay open, as for a filter without '*': "tcp*slow" selects
+ * "net::tcp::reconnect_slow". In exact mode '*' is an ordinary character.
  */
 #include "runner/selection/selection.h"
 
@@ -19,9 +23,26 @@
 namespace runner {
 namespace {
 
+// Whether the pieces of `filter` between its '*' characters occur in `name` in their order and
+// without overlap. A filter without '*' is a single piece, so this is then a plain search.
+bool contains_pieces(std::string_view name, std::string_view filter) {
+  while (true) {
+    const std::size_t star = filter.find('*');
+    const std::string_view piece = filter.substr(0, star);
+    // The leftmost occurrence leaves the most of the name for the pieces that follow, so a later
+    // one never has to be tried.
+    const std::size_t found = name.find(piece);
+    if (found == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return true;
+    name.remove_prefix(found + piece.size());
+    filter.remove_prefix(star + 1);
+  }
+}
+
 bool matches(std::string_view name, std::string_view filter, bool exact) {
   // An empty filter is found in every name, but in exact mode it equals only an empty name.
-  return exact ? name == filter : name.find(filter) != std::string_view::npos;
+  // Exact mode takes '*' literally, so that a name containing one can still be picked alone.
+  return exact ? name == filter : contains_pieces(name, filter);
 }
 
 bool any_matches(std::string_view name, const std::vector<std::string>& filters, bool exact) {
